A quick label that has both loAutoSize and loWordWrap never wraps to the width it was given. It is measured as one line and takes that line's width, so a long caption runs across the form. Such a label should keep its width, wrap the caption to it and take the height of the wrapped lines, so that descriptive texts can flow in a column. Existing labels with both options will change accordingly. Labels that also set loAutoWidth, or that have no width yet, should keep following the caption as they do now.

The options allow loAutoSize and loWordWrap together, and LabelTextFlags duly sets 0x800 for the wrap. The auto-size code does not take that flag into account, however. LabelAutoSize passes only the keep-inside bit of TextFlags to TextExtent, and its comment says outright that wrapping does not affect the measured size. TextExtent also measures in a rectangle of 1048576 by 1048576, so even with the wrap flag passed on, no ordinary caption would reach the edge where it has to break.

The drawing rectangle works against wrapping as well. For an auto-sizing label, LabelTextRect opens the side away from the aligned edge: right becomes 1048576 for left-aligned text, and left becomes -1048576 for right-aligned text. That is sensible for a caption on one line, which must not be held to the old width. For a wrapping label it means that the wrap flag has no width to work with. Centred text keeps both edges, but the label is still resized to the one-line width, so it ends up as one wide line too.

Take a left-aligned label with Width 120 and a caption that measures 340.4 by 13.2 on one line. Today LabelAutoSizeBounds gives newWidth 341 and newHeight 14, and the text rectangle reaches to 1048576 before TextOffset is added. With the new code the rectangle ends at 120 and newWidth is 120. If the caption breaks into lines whose lowest ink is at 43.2, newHeight is 44. With loShowDisabled the height is one more in both cases, because that addition stays where it is.

The decision has to be the same in three places: the text rectangle, the bounds arithmetic and the measurement. If the rectangle were closed while the width still followed the caption, the label would wrap at a width that it then gives up. I therefore put the condition into one small function, WrapsToWidth, and let all three ask it. It takes the whole TLabelPaint rather than just the options, because the present width is part of the answer.

The condition is loAutoSize and loWordWrap, without loAutoWidth, and a Width above 0. loAutoWidth is an explicit request for the width to follow the caption, so letting it win keeps those labels as they are. It also leaves a way to get the old result for a label that has both of the other options. loAutoWidth without loAutoSize is unaffected too, since in that case the height stays at l.Height and there is nothing to grow.

The Width test covers a label that has not been given a size. Wrapping at 0 would leave it at width 0 for good, so such a label is measured on one line first and gets a width from that. Later measurements then wrap at that width. One thing to check there is that the same caption still fits on one line at a width taken from its inked bounds, because the font library may break lines by advance widths instead.

For the wrapped height I considered passing the wrap flag to TextExtent, but its fixed rectangle rules that out, and it has no parameter for a width. Dividing the one-line width by the label width and multiplying by a row height would be wrong whenever words break unevenly. The painted extent already has the right tool: a DrawText call on an empty TTextSurface with a measure bit, which replaces the rectangle with the text's box. I use the same call with a rectangle as wide as the label and kUnbounded high.

Both uses then go through one helper, MeasureCaption, so the empty surface and its explanation exist only once. LabelPaintedExtent still passes l.TextFlags with kMeasure and still gets its result in t, so its measurement is the same call as before. What changes for it comes from LabelTextRect: a wrapping label now has both edges closed, so t describes the wrapped block instead of one long line. The area to repaint therefore agrees with what PaintQuickLabel draws, since both begin with that rectangle.

The wrapped measurement uses 0x308000, the same value that the TextExtent call has today. It contains both measure bits, which ask for the inked bounds instead of the text box. Mixing the two kinds of bounds could give a label that happens to fit on one line a different height just because loWordWrap is set. I name the value kMeasureInk so that the two calls cannot drift apart. Of the label's own flags, only keep-inside and the wrap bit go in. Vertical centring must stay out, because in a rectangle of height 1048576 it would place the text far down and t.Bottom would no longer be a height.

An empty caption needs care. The painted extent only measures when there is text, and a measuring DrawText may leave the rectangle untouched when there is nothing to lay out. In that case t.Bottom would still be 1048576 and would become the label's height. TextExtent therefore still runs first, and its height is kept when the caption is empty or when that height is 0. TextExtent gives 0 for both sizes when there is no cache font, so the second test covers that case too.

The width rule belongs in LabelAutoSizeBounds rather than in the measuring step. There it also holds for an empty caption, whose one-line width may well be 0. If clearing the caption shrank the label to nothing, the next caption would have lost the column it is meant to fill. It also means the rule can be tested with plain numbers and no font. With newWidth equal to l.Width, the alignment step that follows should have no difference to distribute, so the left edge probably stays put for right-aligned and centred labels as well; a test should confirm it.

A single word that is longer than the label is a limit I accept. The width does not grow for it, because the point of this combination is that the width belongs to whoever placed the label. Whether the library breaks such a word or lets it run over the edge is its own decision. Ellipses stay out of the measurement, as before, but they are still in TextFlags when the caption is painted. It is worth checking that a wrapped last line is not shortened when loEndEllipsis is set and the height comes from the inked bounds.

The quick label control calls LabelAutoSize with its current look and returns when the answer is false. That contract does not change. What matters more now is that the control measures again when its width changes, because the height depends on the width. I have to check that in the control. If it does, a second pass triggered by the new height is harmless: the width is the same, so the measurement gives the same height again.

Tests should pin the arithmetic first. With Width 120, both options set and measured values of 340.4 and 43.2, LabelAutoSizeBounds must give width 120, height 44 and an unchanged left edge for each of the three alignments. Adding loAutoWidth, or setting Width to 0, must give width 341. For LabelTextRect, a left-aligned wrapping label must have its right edge at Width plus TextOffset, and the same label without loWordWrap must still have the open edge. With a real font, a long caption should come out taller than a short one at the same width, and an empty caption should keep the width.

@@ -3,8 +3,10 @@
  * touches. PaintQuickLabel draws the background shape and then the caption; it shares
  * LabelTextRect with LabelPaintedExtent, so drawing and measuring start from the same layout.
  * Sizing takes a separate path: LabelAutoSize measures the caption, and LabelAutoSizeBounds does
- * the rounding and alignment. Nothing is kept between calls. The paint and measuring code reads
- * TextFlags as given, so the caller has to keep them in step with Options and Alignment.
+ * the rounding and alignment. An auto-sizing label normally follows its caption on one line; with
+ * loWordWrap it keeps its width, and only the height follows the wrapped lines (WrapsToWidth).
+ * Nothing is kept between calls. The paint and measuring code reads TextFlags as given, so the
+ * caller has to keep them in step with Options and Alignment.
  */
 #include "gui/controls/label_paint.h"
 
@@ -17,10 +19,40 @@
 namespace {
 
 constexpr double kUnbounded = 1048576;
-constexpr std::uint32_t kKeepInside = 0x2000000, kMeasure = 0x100000;
+constexpr std::uint32_t kKeepInside = 0x2000000, kMeasure = 0x100000, kWordWrap = 0x800;
+// Both measure bits, which ask for the inked bounds instead of the text box, and the 0x8000 that
+// all label flags carry. Auto-size measures with these, on one line and wrapped alike.
+constexpr std::uint32_t kMeasureInk = 0x308000;
 
 bool AutoSizing(TQuickLabelOptions o) {
     return o & (loAutoSize | loAutoWidth);
+}
+
+// Whether an auto-sizing label keeps its width and grows in height only. The text rectangle, the
+// measuring and the bounds all have to agree on this.
+bool WrapsToWidth(const TLabelPaint& l) {
+    if (!(l.Options & loAutoSize) || !(l.Options & loWordWrap)) return false;
+    // loAutoWidth asks for the caption's own width, which leaves nothing to wrap to.
+    if (l.Options & loAutoWidth) return false;
+    // A label without a width yet gets one from its caption first.
+    return l.Width > 0;
+}
+
+// Lays the caption out in rect and replaces rect by the caption's bounds; flags must hold a
+// measure bit. The surface is empty because nothing is to be painted.
+void MeasureCaption(const TLabelPaint& l, std::uint32_t flags, TTextRect& rect) {
+    TTextSurface none;
+    DrawText(none, *l.Font, l.Caption, 256, 0, flags, rect);
+}
+
+// The height of the caption wrapped to the label's present width.
+double WrappedHeight(const TLabelPaint& l) {
+    TTextRect t{0, 0, double(l.Width), kUnbounded};
+    // Vertical centring is left out: in a rectangle this high it would move the text far down,
+    // and the bottom edge would not be a height any more.
+    const std::uint32_t own = l.TextFlags & (kKeepInside | kWordWrap);
+    MeasureCaption(l, own | kMeasureInk, t);
+    return t.Bottom;
 }
 
 } // namespace
@@ -34,7 +66,7 @@
         f |= 32;
     else if (options & loVCenter)
         f |= 24;
-    if (options & loWordWrap) f |= 0x800;
+    if (options & loWordWrap) f |= kWordWrap;
     if (options & loEndEllipsis) f |= 0x40;
     if (options & loPathEllipsis) f |= 0x100;
     if ((options & loKeepInside) && alignment != taCenter) f |= kKeepInside;
@@ -46,7 +78,8 @@
     top = 0;
     right = l.Width;
     bottom = l.Height;
-    if (AutoSizing(l.Options)) {
+    // A label that wraps to its width needs both edges, or there would be nothing to wrap at.
+    if (AutoSizing(l.Options) && !WrapsToWidth(l)) {
         // The side away from the aligned edge is opened, so a caption wider than the control is
         // not held to its old width. Centred text keeps both edges.
         if (l.Alignment == taRightJustify) left = -kUnbounded;
@@ -109,8 +142,10 @@
 void LabelAutoSizeBounds(const TLabelPaint& l, std::int32_t left, double measuredWidth,
                          double measuredHeight, std::int32_t& newLeft, std::int32_t& newWidth,
                          std::int32_t& newHeight) {
+    // A label that wraps keeps its width whatever was measured, also for an empty caption, so that
+    // the next caption still has a column to fill. Its left edge then stays in place too.
     // The small tolerance absorbs rounding noise: 40.0000001 stays 40, while 40.2 becomes 41.
-    newWidth = std::int32_t(std::ceil(measuredWidth - 1e-6));
+    newWidth = WrapsToWidth(l) ? l.Width : std::int32_t(std::ceil(measuredWidth - 1e-6));
     newHeight =
         (l.Options & loAutoSize) ? std::int32_t(std::ceil(measuredHeight - 1e-6)) : l.Height;
     if (l.Options & loShowDisabled) newHeight += 1;
@@ -135,9 +170,13 @@
                    std::int32_t& newWidth, std::int32_t& newHeight) {
     if (!AutoSizing(l.Options) || !l.Font) return false;
     double w = 0, h = 0;
-    // Of the label's own flags only keep-inside is used; wrapping and ellipses do not affect the
-    // measured size.
-    l.Font->TextExtent(l.Caption, (l.TextFlags & kKeepInside) | 0x308000u, 0, w, h);
+    // The caption without wrapping. Of the label's own flags only keep-inside is used; ellipses do
+    // not affect the measured size.
+    l.Font->TextExtent(l.Caption, (l.TextFlags & kKeepInside) | kMeasureInk, 0, w, h);
+    // TextExtent has no width to wrap at, so wrapped lines are measured separately. Without text
+    // or a usable font that could leave the unbounded rectangle as it was, and the height from
+    // above is kept.
+    if (WrapsToWidth(l) && !l.Caption.empty() && h > 0) h = WrappedHeight(l);
     LabelAutoSizeBounds(l, left, w, h, newLeft, newWidth, newHeight);
     return true;
 }
@@ -148,10 +187,9 @@
     if (AutoSizing(l.Options) && !l.Caption.empty() && l.Font) {
         TTextRect t;
         LabelTextRect(l, t.Left, t.Top, t.Right, t.Bottom);
-        TTextSurface none;
-        // The surface is empty because nothing is to be painted. With kMeasure, the call leaves
-        // the caption's bounds in t.
-        DrawText(none, *l.Font, l.Caption, 256, 0, l.TextFlags | kMeasure, t);
+        // The same rectangle and flags as in painting, so t comes back with the bounds of the
+        // caption as it is drawn, wrapped lines included.
+        MeasureCaption(l, l.TextFlags | kMeasure, t);
         // Rounds outwards so that partly covered pixels count: 3.2 to 40.1 becomes 3 to 41.
         r = {std::int32_t(std::floor(t.Left)), std::int32_t(std::floor(t.Top)),
              std::int32_t(std::ceil(t.Right)), std::int32_t(std::ceil(t.Bottom))};
